The build and serve commands each spell out the same preparation before a game is built: opening the project, reading its settings, setting up the build control and working out the build options. The two copies have to be kept in step by hand, so a change to how a command prepares a build can easily reach one and miss the other. Keep that sequence in one place, with the commands' output, errors and order of work unchanged.

The build row and the serve row of the command table begin with the same work. Each calls openForCommand, reads the settings from project->projectDir, creates a BuildControl and calls buildOptions with it. Only then do they differ: build picks buildForPc or buildForPhone, and serve always uses buildForPhone. The order matters, because the settings are found through the project that was just opened. GameBuildOptions holds a pointer to the control, so the control also has to outlive the build. Having two copies of such a sequence means that both have to be right, and a later step added to one is easily forgotten in the other.

I want one function that does the preparation and the build, and returns what was built. buildForPhone and buildForPc take the same four parameters and differ only in their result, PhoneBuild or PcBuild. A small template, openAndBuild, can therefore take either as a function pointer and deduce its return type. The alternative is a struct that carries the project, settings, control and options back to each row. It would be a poor fit, because BuildControl contains an atomic and cannot be copied or moved, and the options point at it. Keeping all of these as locals around the single build call makes the lifetime obvious.

Two things shift slightly inside the rows. The build row now tests options.forComputer before the project is opened instead of after. Both branches open it in the same way and the test only reads a flag, so an opening error still comes first and is the same. In serve, the project, the settings and the control are now released once the build returns, where today they live until serving ends. That is safe, because PhoneBuild holds its own strings and sizes, and serveUntilInterrupted takes only paths, an address, a port and the streams.

Take build --pc on a project whose computer JAR comes to 51200 bytes. The present lines open the project, prepare the options, call buildForPc and return one string: the JAR's path, a tab and "51200 байт". The new lines reach buildForPc with the same arguments through openAndBuild and return the same string. Without --pc, both versions call buildForPhone and return two strings, the .jar first and the .jad second. For serve on the same project, both versions finish the phone build before going on, and an exception from opening or building still leaves the row before that point.

No caller has to change, since the rows keep their signatures and runCommandLine is used as before. Tests should pin down what the two commands share: a missing project file gives the same message and exit code for build, build --pc and serve. They should also check that build lists two files and build --pc lists one, so that swapping the two build functions would be noticed.

@@ -149,6 +149,22 @@
     if (options.allowForeignCode)
         build.consentedSources = findForeignCode(project, folder).sources;
     return build;
+}
+
+// What build and serve have in common: opens the project, reads its settings and hands both to
+// run, which is buildForPhone or buildForPc. The settings lie in the project's folder, so opening
+// comes first. The project and the control live here until the build is over; the result holds
+// only paths and sizes and needs neither.
+template <typename Built>
+Built openAndBuild(Built (*run)(const Project&, const ProgramFolder&, const ProjectSettings&, const GameBuildOptions&),
+                   const QString& projectFile, const ProgramFolder& folder, const CommandOptions& options,
+                   QTextStream& err)
+{
+    const auto project = openForCommand(projectFile, folder, options, err);
+    const ProjectSettings settings = readProjectSettings(project->projectDir);
+    BuildControl control;
+    const GameBuildOptions build = buildOptions(*project, folder, options, control, err);
+    return run(*project, folder, settings, build);
 }
 
 // The table is built on the first call and lives until the program ends, so pointers into it stay
@@ -172,29 +188,21 @@
         {QStringLiteral("build"), QStringLiteral("собрать игру для телефона: файлы .jar и .jad в папке bin"),
          [](const QString& projectFile, const ProgramFolder& folder, const CommandOptions& options, QTextStream&,
             QTextStream& err) {
-             const auto project = openForCommand(projectFile, folder, options, err);
-             const ProjectSettings settings = readProjectSettings(project->projectDir);
-             BuildControl control;
-             const GameBuildOptions build = buildOptions(*project, folder, options, control, err);
              // With --pc the command returns here and lists one file, the computer's .jar.
              // Otherwise it lists the .jar and the .jad. A tab stands between path and size, so a
              // path with spaces can still be told apart.
              if (options.forComputer) {
-                 const PcBuild built = buildForPc(*project, folder, settings, build);
+                 const PcBuild built = openAndBuild(buildForPc, projectFile, folder, options, err);
                  return QStringList{QStringLiteral("%1\t%2 байт").arg(built.jar).arg(built.jarSize)};
              }
-             const PhoneBuild built = buildForPhone(*project, folder, settings, build);
+             const PhoneBuild built = openAndBuild(buildForPhone, projectFile, folder, options, err);
              return QStringList{QStringLiteral("%1\t%2 байт").arg(built.jar).arg(built.jarSize),
                                 QStringLiteral("%1\t%2 байт").arg(built.jad).arg(built.jadSize)};
          }},
         {QStringLiteral("serve"), QStringLiteral("собрать игру и раздать её телефонам в локальной сети"),
          [](const QString& projectFile, const ProgramFolder& folder, const CommandOptions& options, QTextStream& out,
             QTextStream& err) {
-             const auto project = openForCommand(projectFile, folder, options, err);
-             const ProjectSettings settings = readProjectSettings(project->projectDir);
-             BuildControl control;
-             const PhoneBuild built =
-                 buildForPhone(*project, folder, settings, buildOptions(*project, folder, options, control, err));
+             const PhoneBuild built = openAndBuild(buildForPhone, projectFile, folder, options, err);
              // Reached only after a finished build, since a refusal or a build error throws before
              // it. The call gets out for its own output, so the list returned to runCommandLine()
              // is empty.
